The conversion tests only run a whole frame's draws through the call that takes the requests and the target. Also cover the call where the caller gives the count of draws to convert: a count below the pool threshold, and a frame mixing finished models with unconverted draws. A misplaced result would put geometry on the wrong draw.

At present, expect_forms_give_the_steps calls convert_model_draws(requests, target) once and compares each result with the steps. That overload takes no count, so the list itself has to decide whether the pool is used. The header also declares an overload with a third argument, to_convert, which is the frame's count of draws needing conversion. It uses the pool when that count reaches POOL_DRAW_THRESHOLD, which is 16. The count and the list length differ whenever a frame already holds some finished models, and that is the case I want covered.

For the count below the threshold, the shared helper is the right place, because it already has the requests and the expected steps. Passing POOL_DRAW_THRESHOLD - 1, which is 15, should keep the same list off the pool, and the results must still match the steps byte for byte. A separate seeded test would only repeat the setup. The comment above the helper names the pool as the only way it runs a frame's draws, so it has to mention the second way too.

The helper cannot show whether finished models keep their places, so that needs a fixture test next to the one that expects a 640 by 480 target at scale 3 to come back. I alternate a finished model with a plain draw 16 times, which gives 32 requests and a true count of 16. Result 0 must then have the finished model's single default vertex and its 640 by 480 target, while result 1 must equal what convert_model_draw gives for that draw alone, including its target. If the results were grouped by kind, or if the finished entries were dropped, the checks on size, objects or target would fail.

I compare with one separately converted draw instead of hand-worked vertices, since this test is about order and the numbers probably have their own checks elsewhere. The requests go in by value, so the list can still be used for the size check after the call. The test does not try to observe which threads did the work, because the interface promises equal results and offers no way to ask. Nothing outside the tests has to change.

@@ -300,6 +300,25 @@
     const auto result = convert_model_draw(std::move(passing), {});
     EXPECT_EQ(result.objects, done.objects);
     EXPECT_EQ(result.target, (FrameExtent{640, 480, 3}));
+}
+
+// Finished models stand between draws still to convert, so the count passed is half the list's length. Each
+// result must come back at its request's place.
+TEST_F(ModelConversion, FinishedModelsKeepTheirPlacesInAPooledFrame) {
+    const ConvertedModel done{{ConvertedMesh{{GpuVertex{}}, {0, 0, 0}}}, {640, 480, 3}, support::model_draw_of(1, 1)};
+    const auto fresh = convert_model_draw(request(support::model_draw_of(1, 1)), {});
+    std::vector<ConversionRequest> requests;
+    for (std::size_t i = 0; i < POOL_DRAW_THRESHOLD; ++i) {
+        requests.push_back({done, support::model_draw_of(1, 1), {}, &models});
+        requests.push_back(request(support::model_draw_of(1, 1)));
+    }
+    const auto results = convert_model_draws(requests, {}, POOL_DRAW_THRESHOLD);
+    ASSERT_EQ(results.size(), requests.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ConvertedModel& expected = i % 2 == 0 ? done : fresh;
+        EXPECT_EQ(results[i].objects, expected.objects) << "request " << i;
+        EXPECT_EQ(results[i].target, expected.target) << "request " << i;
+    }
 }
 
 // One triangle whose corners are (frame x, frame y, w); the matrix sends position (x, y, z) to (x, y, 0, z).
@@ -597,7 +616,7 @@
 }
 
 // Every form of the conversion gives the steps' objects for each request: one draw fused, one in the four-lane
-// loop and the frame's draws over the pool.
+// loop and the frame's draws both over the pool and off it.
 void expect_forms_give_the_steps(const std::vector<ConversionRequest>& requests, const FrameExtent& target) {
     std::vector<ConvertedModel> steps;
     for (const auto& request : requests) steps.push_back(convert_model_draw_by_steps(request, target));
@@ -610,6 +629,10 @@
     const auto pooled = convert_model_draws(requests, target);
     ASSERT_EQ(pooled.size(), steps.size());
     for (std::size_t r = 0; r < pooled.size(); ++r) expect_same_objects(pooled[r], steps[r]);
+    // A count below the threshold keeps the same list off the pool, however long it is.
+    const auto unpooled = convert_model_draws(requests, target, POOL_DRAW_THRESHOLD - 1);
+    ASSERT_EQ(unpooled.size(), steps.size());
+    for (std::size_t r = 0; r < unpooled.size(); ++r) expect_same_objects(unpooled[r], steps[r]);
 }
 
 TEST(FusedConversion, GivesTheStepsWordsOverSeededMeshesWithEdgeWords) {
